The image attribute test checks a plain file name for its path, destination flag and fade, and leaves the remaining fields unchecked. It should also confirm that unwritten settings keep their defaults, both for a plain name and for a short list that tiles only vertically, because a stray mask or tiling would spoil skins unnoticed.

For the plain path `res\mainWnd\bg1.png`, the test looks at `file`, `hasDest` and `fade`. `TImageSpec` also carries `hasSource`, `hasMask`, `corner`, `hole`, `xtiled` and `ytiled`, and nothing is asserted about them for `plain`. The list with the unknown `colour` key is checked for `file` and `fade`, so it does not cover absent keys either. A parser that wrongly turned on one of these fields would get past these assertions.

The expected values follow from the declaration of `TImageSpec`: the flags default to false, the rectangles to zeros and `fade` to 255. A text without "=" is a plain file name, so all of those defaults must survive for `plain`. I assert them next to the existing `plain` checks, because that input already exists and needs no second parse.

A list needs its own case, because it probably takes a different path through the parser. I use `file='d.png' source='1,2,3,4' ytiled='true'`. It writes `source` but not `dest`, and `ytiled` but not `xtiled`, so mixing up either pair shows. The list that sets nearly every key probably cannot show this as clearly, since it says little about what happens when a key is absent. I leave negative fades and short corner lists out, because they concern how a value is read and not whether a key was written.

Suppose the parser set `xtiled` when it read `ytiled='true'`. The present assertions on `plain` and `odd` still pass, since neither input contains a tiling key. With the new case, `tiled.xtiled` must be false and `tiled.ytiled` true, so the mistake fails at once. Likewise, if a plain name came back with `hasMask` true and `mask` 0, black would become transparent. Today the three `plain` checks accept that, while the new check on `plain.hasMask` rejects it. The parser itself needs no change, because these expectations match its declared behaviour.

@@ -90,6 +90,12 @@
     EXPECT_EQ(plain.file, L"res\\mainWnd\\bg1.png");
     EXPECT_FALSE(plain.hasDest);
     EXPECT_EQ(plain.fade, 255);
+    EXPECT_FALSE(plain.hasSource);
+    EXPECT_FALSE(plain.hasMask);
+    EXPECT_EQ(plain.corner, (UIRect{0, 0, 0, 0}));
+    EXPECT_FALSE(plain.hole);
+    EXPECT_FALSE(plain.xtiled);
+    EXPECT_FALSE(plain.ytiled);
 
     TImageSpec full = ParseImageSpec(
         L"file='res/a.png' dest='1,2,30,40' source='0,0,10,10' corner='4,5,6,7' mask='#FFFF00FF' "
@@ -111,6 +117,20 @@
     TImageSpec odd = ParseImageSpec(L"file=\"b c.png\" colour='x' fade='999'");
     EXPECT_EQ(odd.file, L"b c.png");
     EXPECT_EQ(odd.fade, 255);
+
+    // Keys a list leaves out keep their defaults; one tiling does not imply the other.
+    TImageSpec tiled = ParseImageSpec(L"file='d.png' source='1,2,3,4' ytiled='true'");
+    EXPECT_EQ(tiled.file, L"d.png");
+    EXPECT_FALSE(tiled.hasDest);
+    EXPECT_EQ(tiled.dest, (UIRect{0, 0, 0, 0}));
+    EXPECT_TRUE(tiled.hasSource);
+    EXPECT_EQ(tiled.source, (UIRect{1, 2, 3, 4}));
+    EXPECT_EQ(tiled.corner, (UIRect{0, 0, 0, 0}));
+    EXPECT_FALSE(tiled.hasMask);
+    EXPECT_EQ(tiled.fade, 255);
+    EXPECT_FALSE(tiled.hole);
+    EXPECT_FALSE(tiled.xtiled);
+    EXPECT_TRUE(tiled.ytiled);
 }
 
 TEST(ToolkitParse, LayoutFacesMapToInstalledFamilies) {
